The tests for picking a colour in the settings dialog cover too little. A cancelled pick is tested only by leaving the chooser open until it gets dismissed, so its Cancel button, ESC and close box are untested. A swatch whose colour has no cell in the chooser is not covered, nor is opening the chooser again after a cancelled pick. A modal window of another kind can also pass for the chooser. Please cover these cases for the program as it behaves today, so that a cancelled or untouched pick cannot silently change a user's colour.

The colour tests go through `pickWith`, which clicks a colour button and hands the chooser to a callback. `pickingAColour` uses it with a `confirm` flag: the callback clicks the first basic cell, and then clicks `btnOK` only when the flag is true. In the other case it does nothing more, and the watcher rejects the chooser that is still open. A cancelled pick therefore means "rejected by the test harness", which is not something a user does.

That leaves a real gap. If `btnCancel` were wired to accept the chooser, the row "text, cancelled" would still pass, because nothing ever clicks that button. The same holds for ESC and for closing the window. These are the ways a user gives up a pick, and each one should leave the swatch alone even though a cell has already been clicked.

The cleanest step is to replace the boolean with a `how` column that holds the way out as a word, such as "click OK", "click Cancel", "escape" or "close". I keep the old behaviour as a fifth word, "leave open", so the two existing cancelled cases survive. With both buttons this makes ten rows. I prefer explicit rows to a nested loop, because the row name then says which button and which way out failed.

`confirm` does not disappear; it becomes a local derived from `how`, true for "click OK" and false otherwise. The comparison after the pick already reads `confirm ? QColor(0xFF, 0x80, 0x80) : before`, so it needs no change. Keeping a second column for the expected result would only allow a row to contradict itself.

Take the text button with its swatch at (192, 192, 192). At present the cancelled row clicks cell 0, stops, and finds (192, 192, 192) again after the harness rejects the chooser. With the new row for the Cancel button, the test clicks cell 0, clicks `btnCancel`, checks that the chooser is gone, and then expects (192, 192, 192). The confirmed row still ends at (0xFF, 0x80, 0x80).

The ways out belong in a small helper beside `pickWith`, because the new tests need them as well. After every way except "leave open" the helper also checks that the chooser is no longer visible. Without that check, a Cancel button that did nothing would go unnoticed: the watcher would reject the chooser afterwards, and the swatch would look right for the wrong reason.

For ESC I send the key to the chooser itself and not to whichever child has the focus. `ColorChooser` is a `QDialog`, and `QDialog` rejects on ESC by default, so this tests the dialog's own answer. How a focused colour grid passes the key on is a separate question. The close box is covered by `close()`, which `QDialog` also turns into a rejection while it is shown.

`pickWith` has a weakness that matters more once most rows expect no change. It verifies that `modalCount()` is 1, but the watcher counts every modal window, while the cast passes over any that is not a `ColorChooser`. If a message box appeared instead, the count would be 1, the callback would never run, and each cancelled row would pass with its swatch untouched. I count the choosers separately and require one of those as well. The existing count stays, because it still catches a second, unrelated window.

The next gap is a swatch whose colour is not in the grids. `pickingAColour` uses colours that are cells of the basic grid, since its callback expects to find the swatch's colour picked there. But the chooser promises that a colour without a cell picks none and is given back unless the user picks a cell. A user with such a colour who opens the chooser and presses OK should not lose it.

I pin this down with (1, 2, 3) on the background swatch. The chooser must open with `current()` at -1 in both the basic and the custom grid, and with `currentColor()` at (1, 2, 3). OK at once leaves (1, 2, 3). Clicking cell 0 and then OK gives (0xFF, 0x80, 0x80), while clicking cell 0 and then Cancel leaves (1, 2, 3) again. The middle case matters because it shows that a click still wins over the remembered colour.

This could have been more rows in `pickingAColour`, but its callback requires `basic->current()` to be at least 0 before anything is clicked. I would have to make that check conditional, and a weaker check on the ordinary path is a poor price for fewer functions. A separate function with three rows keeps both sets of expectations plain.

The last case is opening the chooser again. The settings dialog has a single `dlgChangeColor` serving both buttons, so a cell picked and then cancelled for the text could still be there when the background button is clicked. The new test clicks cell 0 for the text, confirms that the grid has picked it, and cancels. It then expects the chooser to start at (0, 0, 0) for the background and at (192, 192, 192) for the text. The present rows cannot show this, since each builds a new dialog and opens the chooser once.

The cell click now appears in three places, so it gets a helper of its own that takes the grid and the index. It sends the same left click to the centre of `cellRect(index)` as before, so the existing confirmed rows do what they did. I leave out double-clicking a cell: the grid announces it, but whether the chooser then accepts still has to be checked, and these tests should only state what is already promised.

Nothing outside the tests has to change, because the new expectations follow from what the dialog and the chooser already promise. The remaining limit is the usual one for Qt Test helpers: a failed check inside a callback or a helper ends only that function. The test is still marked as failed, and a chooser left open by such an early return is rejected by the watcher, so a failure there should not hang the run.

@@ -91,16 +91,46 @@
 // Clicks a colour button and lets `answer` handle the colour chooser; left open, it is cancelled.
 void pickWith(QToolButton* button, const std::function<void(ColorChooser&)>& answer)
 {
+    // Counted apart from the watcher's own count, which takes in modal windows of every kind: a
+    // message box in the chooser's place would otherwise pass for a cancelled pick.
+    int choosers = 0;
     // The watcher has to exist before the click, because the chooser is opened and answered before
     // mouseClick returns. The cast passes over modal windows of other kinds.
     ModalWatcher watcher([&](QWidget* modal) {
-        if (auto* chooser = qobject_cast<ColorChooser*>(modal))
+        if (auto* chooser = qobject_cast<ColorChooser*>(modal)) {
+            ++choosers;
             answer(*chooser);
+        }
     });
     QTest::mouseClick(button, Qt::LeftButton);
     // A failed comparison ends only this helper, not the calling test function, which runs on
     // although it is already marked as failed.
     QCOMPARE(watcher.modalCount(), 1);
+    QCOMPARE(choosers, 1);
+}
+
+void clickCell(ColorGrid* grid, int index)
+{
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(index).center());
+}
+
+// Ends the colour chooser as a user would: "click OK", "click Cancel", "escape" or "close". With
+// "leave open" it stays, and the watcher of pickWith cancels it.
+void leaveChooser(ColorChooser& chooser, const QString& how)
+{
+    if (how == "leave open")
+        return;
+    if (how == "click OK")
+        QTest::mouseClick(chooser.btnOK, Qt::LeftButton);
+    else if (how == "click Cancel")
+        QTest::mouseClick(chooser.btnCancel, Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    else
+        chooser.close();
+    // A way out that did nothing would go unnoticed without this, because the watcher rejects
+    // whatever is still open.
+    QVERIFY(!chooser.isVisible());
 }
 
 // QWidget has no common text property, so the known classes are tried in turn. Mnemonic ampersands
@@ -446,17 +476,25 @@
     void pickingAColour_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("text, confirmed") << "sbtnTextColor" << true;
-        QTest::newRow("text, cancelled") << "sbtnTextColor" << false;
-        QTest::newRow("background, confirmed") << "sbtnBackgrnd" << true;
-        QTest::newRow("background, cancelled") << "sbtnBackgrnd" << false;
+        // The way out of the chooser, as leaveChooser() takes it; only OK confirms the pick.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("text, OK button") << "sbtnTextColor" << "click OK";
+        QTest::newRow("text, Cancel button") << "sbtnTextColor" << "click Cancel";
+        QTest::newRow("text, ESC") << "sbtnTextColor" << "escape";
+        QTest::newRow("text, close box") << "sbtnTextColor" << "close";
+        QTest::newRow("text, left open") << "sbtnTextColor" << "leave open";
+        QTest::newRow("background, OK button") << "sbtnBackgrnd" << "click OK";
+        QTest::newRow("background, Cancel button") << "sbtnBackgrnd" << "click Cancel";
+        QTest::newRow("background, ESC") << "sbtnBackgrnd" << "escape";
+        QTest::newRow("background, close box") << "sbtnBackgrnd" << "close";
+        QTest::newRow("background, left open") << "sbtnBackgrnd" << "leave open";
     }
 
     void pickingAColour()
     {
         QFETCH(QString, button);
-        QFETCH(bool, confirm);
+        QFETCH(QString, how);
+        const bool confirm = how == "click OK";
         TdlgSettings dialog;
         // Both colours must be cells of the basic grid, because the check in the callback expects
         // the chooser to find the swatch's colour there.
@@ -482,12 +520,9 @@
             QCOMPARE(frame.left(), area.left() + (area.width() - frame.width()) / 2);
             QCOMPARE(frame.top(), area.top() + (area.height() - frame.height()) / 3);
             // The first basic colour, clicked.
-            QTest::mouseClick(colors.basicGrid, Qt::LeftButton, {},
-                              colors.basicGrid->cellRect(0).center());
-            // Without this click the chooser is left open and gets cancelled; the cell clicked
-            // before must then not have reached the swatch.
-            if (confirm)
-                QTest::mouseClick(colors.btnOK, Qt::LeftButton);
+            clickCell(colors.basicGrid, 0);
+            // Unless this is OK, the cell clicked before must not reach the swatch.
+            leaveChooser(colors, how);
         });
 
         QCOMPARE(swatch->color(), confirm ? QColor(0xFF, 0x80, 0x80) : before);
@@ -495,6 +530,57 @@
         // to the same swatch.
         QCOMPARE((forText ? dialog.shpBackground : dialog.shpTextColor)->color(),
                  forText ? background : text);
+    }
+
+    void colourWithoutACell_data()
+    {
+        QTest::addColumn<bool>("pickCell");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("OK at once") << false << "click OK" << QColor(1, 2, 3);
+        QTest::newRow("cell, then OK") << true << "click OK" << QColor(0xFF, 0x80, 0x80);
+        QTest::newRow("cell, then Cancel") << true << "click Cancel" << QColor(1, 2, 3);
+    }
+
+    void colourWithoutACell()
+    {
+        QFETCH(bool, pickCell);
+        QFETCH(QString, how);
+        QFETCH(QColor, expected);
+        TdlgSettings dialog;
+        dialog.shpBackground->setColor(QColor(1, 2, 3));
+        pickWith(dialog.sbtnBackgrnd, [&](ColorChooser& colors) {
+            // No cell is picked, yet the chooser holds the colour and gives it back on OK.
+            QCOMPARE(colors.basicGrid->current(), -1);
+            QCOMPARE(colors.customGrid->current(), -1);
+            QCOMPARE(colors.currentColor(), QColor(1, 2, 3));
+            if (pickCell)
+                clickCell(colors.basicGrid, 0);
+            leaveChooser(colors, how);
+        });
+        QCOMPARE(dialog.shpBackground->color(), expected);
+    }
+
+    void chooserStartsFromTheSwatchOfItsButton()
+    {
+        TdlgSettings dialog;
+        dialog.shpTextColor->setColor(QColor(192, 192, 192));
+        dialog.shpBackground->setColor(QColor(0, 0, 0));
+        // Both buttons share one chooser, so a pick that was cancelled must not show up when it
+        // is opened again for either of them.
+        pickWith(dialog.sbtnTextColor, [](ColorChooser& colors) {
+            clickCell(colors.basicGrid, 0);
+            QCOMPARE(colors.basicGrid->current(), 0);
+            leaveChooser(colors, "click Cancel");
+        });
+        pickWith(dialog.sbtnBackgrnd, [](ColorChooser& colors) {
+            QCOMPARE(colors.currentColor(), QColor(0, 0, 0));
+            leaveChooser(colors, "click Cancel");
+        });
+        pickWith(dialog.sbtnTextColor, [](ColorChooser& colors) {
+            QCOMPARE(colors.currentColor(), QColor(192, 192, 192));
+            leaveChooser(colors, "click Cancel");
+        });
     }
 
     // --- The main window's settings handler ------------------------------------------------
